A second Stop during a run is supposed to abandon the picture still being converted instead of waiting for it, but no conversion test asks for Stop twice, so that promise could break unnoticed. Please cover it: with a converter that never answers by itself, the run should end soon after the second Stop, write no icon, not report Done, and leave the window able to convert the same list on the next click. A test that lends the panel its own converter should also always take it back, even when a check fails halfway.

MainPanel documents Stop in two stages: the first Stop starts no more pictures and lets those in hand finish, and a second Stop abandons them. The second stage matters most to a user, because it is the way out when a picture takes too long. No test here calls `stopConverting` twice, so a regression that turned the second call into a repeat of the first would go unnoticed.

The real converter is a poor tool for this. A small generated picture may be finished before the second Stop arrives, and the test would then pass or fail by timing. `FakeConverter` fits better, since with `holdAnswers(true)` it keeps a submitted picture until the test answers it or the run abandons it. It also counts the `abandonAll` calls it receives, and that count is direct evidence of what Stop did.

The test about adding a folder during a run already borrows a fake converter this way. It sets `holdAnswers(true)`, passes the address of a local object to `useConverter`, and calls `useConverter(nullptr)` only after `startConverting` has returned. A failing QtTest check returns from the test function, so any check that failed between those two points would skip the second call. The panel lives on until cleanup, and it would then hold a pointer to a destroyed converter.

The new test needs the same borrowing and has many checks while the converter is in place, because it converts a second time with it. Copying the manual hand-back would make that weakness worse. I therefore put the borrowing into one helper, `holdRunsWith`, which returns a `qScopeGuard` that calls `useConverter(nullptr)`. Locals are destroyed in reverse order, so a guard declared after the converter runs first, on a normal exit and on an early return alike. The folder test moves to the helper too; its workers come back at the end of the function instead of right after the run, and its checks stay as they are.

In the new test, One At A Time is on and the fake has its default capacity of 1, so exactly one of the three pictures is in hand. Both Stops are requested from a zero-delay timer set in the `pictureStarted` handler, not in the handler itself. That way the engine has returned from its own step before it is told to stop, as it would have with a user's click.

The main trap is the grace time. The engine also abandons pictures in hand some time after a single Stop, 5000 ms by default, so seeing an abandoned picture at the end does not prove that the second Stop did it. I pin this down from two sides. The abandon count is read between the two calls and must still be 0, and the time from the first Stop to the end of the run must be below `runOptions().stopGraceMs`. If the second Stop did nothing, the run would last until the grace time ran out and the elapsed check would fail. Both Stops happen on one turn of the event loop, so a healthy run should end far below the limit even on a slow machine.

Take `p1.jpg`, `p2.jpg` and `p3.jpg` as the list. The fake receives `p1.jpg`, and both Stops follow. At the end `submissions()` has size 1, because `p2.jpg` and `p3.jpg` were never handed over, `abandonCalls()` is above 0, and the out folder is empty. The next click, with answers no longer held, submits all three again, so the count becomes 4 and the folder holds `p1.ico`, `p2.ico` and `p3.ico`.

I leave the wording of the box after the second Stop partly open. The test requires exactly one box whose text does not start with Done. An abandoned picture is answered as not converted, so the box probably combines a line about stopping with a failure entry, but I have not confirmed that layout. Asserting a guessed sentence would test my guess, not the behaviour. Likewise I ask for more than zero abandon calls and not exactly one, since a repeated call would do no harm.

The second run is worth its few lines. Ending a run by abandoning it could leave the panel idle to the eye but still holding state that blocks the next start. Before that click the handler has to be disconnected, or it would stop the new run as well. `disconnect` with the stored connection removes only that one handler.

Nothing in the program itself has to change, and the only new include is `QElapsedTimer`. I mark the helper `[[nodiscard]]`, because ignoring its result would destroy the guard at once and put the real workers back before the run begins. The test would then exercise the wrong converter, and a compiler warning is a much cheaper way to learn of that.

@@ -28,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -201,6 +202,16 @@
             makeTestPicture(paths.last(), 128, 96);
         }
         return paths;
+    }
+
+    // Makes the runs use this converter, with its answers held, so a run stays open as long as the
+    // test needs it. The guard returned puts the program's own workers back however the test is
+    // left, because the panel lives on until cleanup. Declare it after the converter, so that it
+    // goes first.
+    [[nodiscard]] auto holdRunsWith(FakeConverter& converter) {
+        converter.holdAnswers(true);
+        m_form->useConverter(&converter);
+        return qScopeGuard([this] { m_form->useConverter(nullptr); });
     }
 
     void checkUnwritableOutputFolder(const QString& folder);
@@ -816,9 +827,7 @@
         // A converter that holds its answers, so that the run stays open while the user adds
         // a folder and then tries to clear the list and delete an entry.
         FakeConverter converter;
-        // Answers are held until answerAll, so the run stays open as long as the test needs it.
-        converter.holdAnswers(true);
-        m_form->useConverter(&converter);
+        const auto workersBack = holdRunsWith(converter);
         // One At A Time, so only one picture is waiting on the converter at any moment.
         setFlag(QStringLiteral("One At A Time"), true);
         const QStringList listed = pictures(3);
@@ -854,9 +863,6 @@
 
         startConverting();
 
-        // Detached before the local converter goes out of scope, because the panel lives on until
-        // cleanup.
-        m_form->useConverter(nullptr);
         // The folder's picture was added; nothing was cleared or deleted under the run.
         QCOMPARE(duringRun, listed + QStringList{work(QStringLiteral("more/extra.jpg"))});
         QCOMPARE(m_form->fileList().entries(), duringRun);
@@ -895,6 +901,49 @@
                  QStringList{QStringLiteral("Stopped: 3 of 6 files were converted.")});
         QVERIFY(!m_form->isBusy());
         QVERIFY(!m_form->isConverting());
+    }
+
+    void aSecondStopAbandonsThePictureInHand() {
+        // The converter never answers by itself, so the run can only end by giving the picture up.
+        FakeConverter converter;
+        const auto workersBack = holdRunsWith(converter);
+        setFlag(QStringLiteral("One At A Time"), true);
+        prepare(pictures(3));
+        int abandonedByFirst = -1;
+        QElapsedTimer sinceFirst;
+        const auto stopTwice = connect(m_form.get(), &MainPanel::pictureStarted, this, [&] {
+            // Deferred to the event loop, as a user's click would come.
+            QTimer::singleShot(0, &converter, [&] {
+                sinceFirst.start();
+                m_form->stopConverting();
+                abandonedByFirst = converter.abandonCalls();
+                m_form->stopConverting();
+            });
+        });
+
+        startConverting();
+
+        // The first Stop leaves the picture in hand alone; the second gives it up, well before the
+        // grace time after which a single Stop would do so too.
+        QCOMPARE(abandonedByFirst, 0);
+        QVERIFY(converter.abandonCalls() > 0);
+        QVERIFY(sinceFirst.elapsed() < m_form->runOptions().stopGraceMs);
+        QCOMPARE(converter.submissions().size(), 1);
+        QCOMPARE(namesIn(work(QStringLiteral("out"))), QStringList());
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QVERIFY(!m_dialogs.shown.first().text.startsWith(kDone));
+        QVERIFY(!m_form->isBusy());
+        QVERIFY(!m_form->isConverting());
+
+        // The next click converts the whole list.
+        disconnect(stopTwice);
+        converter.holdAnswers(false);
+        startConverting();
+        QCOMPARE(withoutCounts(m_dialogs.messages()).last(), kDone);
+        QCOMPARE(converter.submissions().size(), 4);
+        QCOMPARE(namesIn(work(QStringLiteral("out"))),
+                 (QStringList{QStringLiteral("p1.ico"), QStringLiteral("p2.ico"),
+                              QStringLiteral("p3.ico")}));
     }
 
     void closingDuringARunEndsAtOnce() {
